When the network comes up or goes down, listeners can be told {Other} for a moment, because Qt announces reachability and transport medium separately and the state between the two reads as connected over an unnamed medium. A listener then reacts twice to one transition. A connected state whose medium is not known yet should be held back briefly and reported as {Other} only if the medium stays unknown. Queries made meanwhile should agree with what listeners were last told. Changes to any other state, and backends that cannot report a medium, should be reported without delay as today.

The two signals reachabilityChanged and transportMediumChanged are both connected directly to report(), which takes a reading as soon as either one arrives. Its comment says that reachability and medium often change together and that listeners hear one change. The comparison with m_last only delivers that when the first signal already finds both values updated. If the backend updates one value, emits its signal and then updates the other, the first reading is a mixture of old and new state.

The typical mixture is a reachability that means connected together with a medium of Unknown. typeOf() maps that medium to ConnectionType::Other, which is the right answer for a backend that really cannot name the medium. During a transition it is only an artefact, yet it differs from m_last and so goes out as a real change.

Take m_last as {None} and a machine that joins a WiFi network. Reachability becomes Online while the medium is still Unknown, so report() reads {Other} and listeners hear it. Then the medium becomes WiFi and they hear {Wifi}. With the new handling, the first signal starts a wait and nothing is emitted. The second signal stops the wait and calls report(), so listeners hear {Wifi} once.

I want to hold back only this one reading and not debounce the signals as a whole. A general debounce would also delay a loss of connection and a direct switch from WiFi to Ethernet, and neither of those is ambiguous. So awaitsMedium() asks whether the reachability is Local, Site or Online, whether the backend supports the TransportMedium feature, and whether the medium is Unknown. Without that feature no medium signal can be expected to clear things up, so {Other} is final there and is reported at once.

The helper also looks at the last reported list. If that is already {Other}, there is nothing to hold back, because listeners have been told exactly that. This condition also tells me whether a report is outstanding without a separate flag: once the wait ends and report() stores {Other}, awaitsMedium() returns false for the same network state. That is convenient, since the class needs no new member and its header stays as it is.

The wait itself is a single-shot QTimer that load() creates as a child of the object and that the signal handler captures. A fresh QTimer::singleShot for each signal would be shorter, but it could not be cancelled, and a leftover shot from one transition could end the hold of the next one too early. A running timer is not restarted by further signals. Otherwise a reachability that alternates between Site and Online could postpone the report indefinitely. I choose 500 ms as a judgement: it should leave room for the second signal and still be short for a connection whose medium never gets a name.

The timeout goes to report(), which reads again and does not rely on what was seen when the wait began. Suppose m_last is {Ethernet} and the medium becomes Unknown while reachability stays Online. Today that gives {Other} immediately. With the hold, listeners get {Other} after 500 ms if nothing else changes. If Disconnected follows within the wait, the timer stops and the disconnected state is reported straight away, without {Other} before it.

The hold creates one problem that I have to solve with it, and it concerns currentTypes(). It returns a fresh reading today, so a query during the wait would return {Other} while m_last still says {None}. If the network then drops again, report() finds {None} equal to m_last and stays silent, and the caller that asked in between keeps believing in a connection. I therefore let currentTypes() return m_last while a report is held back. Outside a hold it still reads afresh.

The cost is that a query can answer {None} for up to about half a second after the network is reachable, until the report follows. I accept that, because the next signal corrects it, whereas a stale {Other} might never be corrected. Recording the queried value in m_last instead would be worse: the later report would compare equal, and the other listeners would never learn of the connection. The platform without a backend is unaffected, since currentTypes() checks m_hasBackend before it consults QNetworkInformation.

The lifetimes are simple. The timer belongs to this object, the connections use this object as their context, and info is the sender of the signals that run the handler, so it exists whenever the handler is called. The opening comment says that a query does not rely on m_last, which stops being true, so it has to describe the hold. The comment in report() also needs to cover a wait that ends in the state where it began.

A test needs a way to drive reachability and medium separately, which probably means a fake Qt backend. It should pin down that Online followed by WiFi yields one signal with {Wifi}, that an Unknown medium yields {Other} only after the wait, and that WiFi to Unknown and back within the wait yields no signal. It should also check that currentTypes() returns the last reported list during the wait, and that a backend without TransportMedium reports {Other} immediately.

@@ -2,12 +2,16 @@
  * Turns Qt's reachability and transport medium into the one-entry list of connection types that
  * listeners receive. A deferred load picks the backend, takes a first reading into m_last and
  * connects Qt's two change signals to the report step. That step reads again and emits only when
- * the list differs from m_last. A query takes a fresh reading too, and does not rely on m_last.
+ * the list differs from m_last. A connected state whose medium is not known yet is held back for a
+ * short while first, since the medium often follows in a signal of its own. A query takes a fresh
+ * reading too, except during such a hold: then it answers m_last, as listeners were told.
  */
 #include "plugins/network_information_connectivity.h"
 
 #include <QNetworkInformation>
 #include <QTimer>
+
+#include <chrono>
 
 #include "core/util/log.h"
 
@@ -28,6 +32,29 @@
     }
     // Connected over a medium the backend does not name.
     return ConnectionType::Other;
+}
+
+// How long a connected state may go without a named medium before it is reported as Other.
+constexpr std::chrono::milliseconds kMediumWait{500};
+
+// Whether the state is connected over a medium that is still to be named, and listeners have not
+// been told Other already. Once they have, there is nothing left to hold back.
+bool awaitsMedium(const QNetworkInformation &info, const QList<ConnectionType> &last)
+{
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Disconnected:
+        return false;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
+    // A backend without the feature never names a medium, so waiting for one would be in vain.
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium))
+        return false;
+    return info.transportMedium() == QNetworkInformation::TransportMedium::Unknown
+        && last != QList<ConnectionType>{ConnectionType::Other};
 }
 } // namespace
 
@@ -58,14 +85,34 @@
     // Read before connecting, so the first signal is compared with a real state and not with an
     // empty list.
     m_last = readTypes();
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationConnectivity::report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationConnectivity::report);
+    auto *hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kMediumWait);
+    // The medium stayed unknown for the whole wait: then Other is the true answer.
+    connect(hold, &QTimer::timeout, this, &NetworkInformationConnectivity::report);
+    const auto onChange = [this, info, hold] {
+        if (awaitsMedium(*info, m_last)) {
+            // A running wait is not restarted, so a stream of signals cannot put the report off.
+            if (!hold->isActive())
+                hold->start();
+            return;
+        }
+        hold->stop();
+        report();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, onChange);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, onChange);
 }
 
 QList<ConnectionType> NetworkInformationConnectivity::currentTypes() const
 {
     // Asked before the deferred load ran: loading now is the only way to answer truly.
     const_cast<NetworkInformationConnectivity *>(this)->load();
+    // While a report is held back, answer what listeners were last told. If the state went back
+    // before the wait ends, no signal would follow to correct a passing Other.
+    const QNetworkInformation *info = m_hasBackend ? QNetworkInformation::instance() : nullptr;
+    if (info && awaitsMedium(*info, m_last))
+        return m_last;
     return readTypes();
 }
 
@@ -94,7 +141,8 @@
 void NetworkInformationConnectivity::report()
 {
     const QList<ConnectionType> types = readTypes();
-    // Reachability and medium often change together; listeners hear one change.
+    // Reachability and medium often change together, and a wait for the medium may end in the state
+    // where it began; listeners hear only a list that differs from the last one.
     if (types == m_last)
         return;
     // Stored before emitting, so a report set off by a listener compares with the new list.
